When the menu stage or the map stage is initialised more than once, for instance after it was de-initialised, its screen processor is added to the stage's processor again. The old entry can still be in place, and `AddChild` accepts duplicates. The menu or map processor is then listed twice, so its work can run twice per logic step. Initialising either stage repeatedly should leave its screen processor listed once, in the position it already has. A first initialisation should behave as it does today, including the screen timeline and the result of `OnInit`.

Both stages set themselves up the same way in `OnInit`. `StageMenu` passes `mMenuProcessor.GetProcessor()` to `mProcessor->AddChild`, `StageMap` does the same with `mMapProcessor.GetProcessor()`, and each then creates its stage timeline and returns true. The `AddChild` call is unconditional, so every run of `OnInit` appends the processor, whatever the stage's processor already holds.

That is only safe if `OnInit` runs once in the life of the stage object, or if something empties the list in between. The `IChildProcessor` interface says of `AddChild` that it returns false for null and makes no duplicate test, so a second call with the same pointer succeeds. The stages have a paired `Init` and `DeInit`, which means a second initialisation of the same object is an allowed sequence. Neither stage class overrides `OnDeInit`, and the `BaseStage` default just returns true, so the stages themselves never take the child out again.

What I cannot settle from the interface is whether the engine's `DeInit` clears the child list. Its description speaks of de-initialising and does not mention dropping children, so the entries probably survive, but this still has to be checked. The fix should be correct either way: if the list was emptied, the processor has to be added again, and if it was kept, it must not be.

The consequence is worse than an untidy list. A parent processor walks its children for `Init`, `Step` and `Animate`, so a processor listed twice is probably initialised twice in a row and stepped twice in each logic step. On the map, the marker would then probably walk at double speed. In the menu, a button event that is still set during the second pass could toggle something and toggle it straight back.

Take the menu stage as an example. Before the first `OnInit` its processor has 0 children, and the present code makes that 1. If the entry is still there when `OnInit` runs again, the present code makes it 2, with `GetChild(0)` and `GetChild(1)` returning the same pointer. Under the new code the first call finds nothing and adds the processor, giving 1, while the second call finds it at index 0 and adds nothing, so the count stays 1. If `DeInit` does clear the list, the second call starts from 0 and ends at 1, as the first did.

The obvious counterpart would be an `OnDeInit` in each stage that calls `RemoveChild`. I prefer not to do that, because it needs new declarations in the class definitions, and it would change the child list while the stage is being de-initialised. Depending on the order in which the engine de-initialises a stage and its children, removing the child there could even keep the child's own `DeInit` from being reached. Testing for the child at the point where it is added avoids both questions.

Another option is to call `RemoveChild` just before `AddChild` in `OnInit`. It would also keep the count at 1, but it moves the processor to the end of the list if anything else has been added behind it, and children are probably stepped in list order. Looking first and adding only when the processor is absent leaves an existing entry in its place. The interface already offers what that needs, namely `GetNumberOfChildren` and `GetChild`.

Since both stages need the same rule, I put it in two small file-local functions, `HasChild` and `AddChildOnce`, instead of writing the loop twice. They take `Logic::IChildProcessor` pointers, so I include `logic/processor.h` directly and do not lean on it arriving through another header. The comment at the top of the file describes how each stage adds its processor, so it should state that this happens only once. A null processor is treated as before: `HasChild` does not find it among valid entries, and `AddChild` refuses it.

The timeline call stays as it is and still runs on every `OnInit`. `CreateStageTimeline` works on a node looked up under the current graph root, so after a second initialisation it should look up that node afresh and not keep an old one. Its result is not used today and `OnInit` returns true regardless. I leave that alone, because whether a missing timeline node should fail the stage is a separate decision with its own effect on start-up.

A test should call `OnInit` twice on the same stage object, once for `StageMenu` and once for `StageMap`, and check that the stage's processor reports one child and that `GetChild(0)` is the screen processor. A second case should add another child between the two calls and check that the order is unchanged and the count is 2. A third should remove the screen processor between the calls and check that it is added again, which covers an engine that clears the list.

@@ -1,6 +1,7 @@
 /*
- * The menu and map stages. Each one adds its processor as a child of the stage's processor and
- * creates a screen timeline. On every running step each leaves full screen on Escape and reads its
+ * The menu and map stages. Each one adds its processor as a child of the stage's processor, only
+ * once however often the stage is initialised, and creates a screen timeline.
+ * On every running step each leaves full screen on Escape and reads its
  * processor's state; a state that ends the screen requests the stage stop. Once idle, the stage
  * hides the level chooser and writes the request word the logic root takes next.
  */
@@ -10,11 +11,36 @@
 #include "game/stage_escape.h"
 #include "graph/node.h"
 #include "graph/root.h"
+#include "logic/processor.h"
 #include "logic/state.h"
 #include "resource/collection.h"
 
 namespace Vorn {
 namespace App {
+
+namespace {
+
+// Whether the child is already among the children of the stage's processor.
+Bool HasChild(const Logic::IChildProcessor* stageProcessor, const Logic::IChildProcessor* child)
+{
+    const UInt32 numberOfChildren = stageProcessor->GetNumberOfChildren();
+    for (UInt32 i = 0; i < numberOfChildren; i++) {
+        if (stageProcessor->GetChild(i) == child)
+            return true;
+    }
+    return false;
+}
+
+// Adds a screen's processor to the stage's processor unless an earlier OnInit left it there.
+// AddChild makes no duplicate test, and a processor listed twice would do its work twice in
+// every step. An entry that is already there keeps its position.
+void AddChildOnce(Logic::IChildProcessor* stageProcessor, Logic::IChildProcessor* child)
+{
+    if (!HasChild(stageProcessor, child))
+        stageProcessor->AddChild(child);
+}
+
+} // namespace
 
 StageMenu::StageMenu(Logic::IFactory* factory, AppContext* context, LevelSelectOverlay* levelChooser)
     : Logic::BaseStage(factory, String("menu_stage_id"), String("menu_stage")),
@@ -25,7 +51,8 @@
 
 Bool StageMenu::OnInit(Logic::IState* state, Logic::IStageProcessor*)
 {
-    mProcessor->AddChild(mMenuProcessor.GetProcessor());
+    // The stage may be initialised again with the menu processor still in place.
+    AddChildOnce(mProcessor, mMenuProcessor.GetProcessor());
     mStage->CreateStageTimeline(state, String("/stage_start/screen_timeline"), 0.25f, 0.5f);
     return true;
 }
@@ -72,7 +99,8 @@
 
 Bool StageMap::OnInit(Logic::IState* state, Logic::IStageProcessor*)
 {
-    mProcessor->AddChild(mMapProcessor.GetProcessor());
+    // The stage may be initialised again with the map processor still in place.
+    AddChildOnce(mProcessor, mMapProcessor.GetProcessor());
     mStage->CreateStageTimeline(state, String("/stage_map/screen_timeline"), 0.25f, 0.5f);
     return true;
 }
